A type that has no drilling length in any soil class breaks the per-anchor sheets. The unset marker goes into the grout volume, the build stops with an overflow error, and the type is left with a meaningless grout value. The marker is also printed as a number in the anchor length and the ΣL remark.

Such a type should get a complete sheet that shows "－" wherever a value depends on the missing length, including the title of an unnamed type. It should claim no drilling-length class, and its stored grout should stay unset. Sheets of types with a drilling length must not change.

addSheet reads the total drilling length once, as L from type.SakukouTyou(), and uses it for three things: the ΣL remark, the class of the tendon work and the grout volume. anctyou.h says that SakukouTyou gives the unset marker, -1E+308, when none of the five lengths is set. The drilling loop already handles a single class without a length by passing kOwnNoValue as its quantity. Nothing does the same for the total, so the marker is treated there as an ordinary length.

The failure comes from groutVolume. With a diameter of 135 mm, a loss of 0.5 and L at the marker, the hole area is about 0.0143 m2, and the product is about -2.1E+306. That is still a finite Double, so the rounding has no reason to object, and the result is stored in type.Grout. The next statement passes it to vb::CSng, which raises Overflow because the value is far outside the Single range. The grout line is never written, and the later types get no sheet.

The stored value does harm of its own. The totals in CDataSuuryouJyouken treat a value as set when it is not exactly -1E+308, so -2.1E+306 counts as a real volume. If I only guarded the CSng call, the error would disappear, but this number would stay in the working conditions and spoil the total grout. The volume itself therefore has to be unset when the length is unset.

The texts are wrong before the error occurs. FormatDigits always prints the whole part, so the ΣL remark becomes a minus sign followed by 309 digits. The anchor length in the sheet head has the same problem when the type has a thickness, because AnchorTyou then adds that thickness to the marker. Without a thickness AnchorTyou gives 0 and the head says "0.0m", which is short but still not a known length. The title is affected too: GetAncName builds "L=" plus the anchor length when AncName is empty.

The tendon work line has a quieter fault. GetSakukouClass returns class 1 for everything up to 10 m, and the marker is below 10, so the line would claim a hole of 10 m or less. suuryoulabels.h says that a class number other than the known ones gives empty parentheses, so I pass 0 for a type without a length. tendonWorkKikaku probably builds its text with GetSakukouClassText, since its documented form contains the same words, but that should be checked.

I considered leaving such a type out of the list. That would be shorter, but MakeAncTyouList pairs type k with material group k, and whoever reads the list probably relies on the same positions. The loop comment also says that the number of drilling lines is the same on every sheet. A full sheet with "－" in the affected places follows the rule the file already applies to a single class. It also shows the user which input is missing.

I also considered raising a clearer error at the start of the build. One incomplete type would then still cost the user the sheets of the complete ones, and the sheet classes already have a marker for a line without a value. Input checks in front of the builder may well reject this input in normal use. The sheet code should still not depend on that, because the type class explicitly allows a type without any length.

The decision sits in one small test, hasValue, and a few helpers built on it. lineQuantity turns a Double into the Single of a line, or into kOwnNoValue when it is unset, and serves both the drilling lines and the grout line. lengthText does the same for a length in metres, with kNoQuantity as the text. anchorLengthText and titleText decide by the drilling length rather than by the result of AnchorTyou, because that result can be 0 or the marker plus a thickness, and neither can be recognised reliably afterwards.

For the type in the example with a thickness of 0.5 m and no name, the new lines give the title "L=－", the anchor length "－" and the remark "ΣL=－". All five drilling lines carry no value, as they do now. The grout line receives kOwnNoValue, which SheetLines shows as "－", and type.Grout holds exactly -1E+308. The build then goes on to head treatment, the machine move if it is switched on, and the materials.

A type with lengths has to come out as before. With 8 m in class 1, 12 m in class 2 and a thickness of 0.5 m, L is 20. The head reads "20.5m", the remark reads "ΣL=20.0m" and the tendon class is 2, under both the present and the new lines. With 135 mm and a loss of 0.5 the grout is 0.4294, stored as 0.43. Every helper passes a set value to the same conversion with the same number of decimals, and a set length with no thickness still gives "0.0m".

The comparison with the marker is exact, and that is deliberate. The rest of the program defines "set" in the same way, and the drilling loop already compares like this. A tolerance or a test for negative numbers would introduce a second definition of unset. The diameter and the loss rate are common to every type, so a missing one is a different problem from an incomplete type, and I leave them alone.

A test should build a list with a type without lengths placed before an ordinary one and expect two sheets. On the first sheet it should check the title with and without a name, the anchor length with and without a thickness, the ΣL remark, the tendon class text, the grout text and the unset Grout. On the second it should check the values given above. The other quantity documents read the same conditions and have code of their own, so whether they accept such a type still has to be checked separately.

@@ -2,7 +2,8 @@
  * Builds the sheets that list work and materials for one anchor of each type. MakeAncTyouList
  * pairs type k with material group k and addSheet writes the fixed work lines first, then the
  * materials. The grout volume is worked out on the way and stored in the type, so building the
- * sheets also changes the working conditions.
+ * sheets also changes the working conditions. A type without any drilling length gets the same
+ * lines; what depends on the length shows the no-value mark and its grout stays unset.
  */
 #include "main/quantity/suuryousheets.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
-// Grout of one anchor: the hole volume with the loss, kept as "0.00" shows it.
+// Class number for a type without a drilling length; its text leaves the parentheses empty.
+constexpr int16_t kNoSakukouClass = 0;
+
+// The unset marker is itself a number, so it has to be recognised before a value goes into a
+// calculation, a quantity or a text.
+bool hasValue(double v)
+{
+    return v != vb::UnsetDouble;
+}
+
+// Quantity of a line; an unset value becomes the marker that the line shows as "－".
+float lineQuantity(double v)
+{
+    return hasValue(v) ? vb::CSng(v) : kOwnNoValue;
+}
+
+// Grout of one anchor: the hole volume with the loss, kept as "0.00" shows it. Unset when the
+// drilling length is unset.
 double groutVolume(double faiMm, double drillLength, float loss)
 {
+    if (!hasValue(drillLength))
+        return vb::UnsetDouble;
     // The diameter comes in mm and the length in m. For 135 mm, 20 m and a loss of 0.5 the volume
     // is 0.4294, kept as 0.43.
     const double d = faiMm / 1000.0;
@@ -32,36 +52,63 @@
     return QStringLiteral("f=") + vb::FormatDigits(td, 1) + QStringLiteral("kN");
 }
 
+// A length in m with one decimal, "－" when it is unset.
+QString lengthText(double length)
+{
+    if (!hasValue(length))
+        return kNoQuantity;
+    return vb::FormatDigits(length, 1) + QStringLiteral("m");
+}
+
+// Decided by the drilling length L: without it AnchorTyou gives 0 or the marker plus the
+// thickness, and neither is an anchor length.
+QString anchorLengthText(const CDataAncTyouItem& type, double L)
+{
+    return lengthText(hasValue(L) ? type.AnchorTyou() : L);
+}
+
+// The name of the type. An unnamed type is called by its anchor length, which needs L as well.
+QString titleText(const CDataAncTyouItem& type, double L)
+{
+    if (type.AncName.isEmpty() && !hasValue(L))
+        return QStringLiteral("L=") + kNoQuantity;
+    return type.GetAncName();
+}
+
+int16_t tendonWorkClass(double L)
+{
+    return hasValue(L) ? GetSakukouClass(L) : kNoSakukouClass;
+}
+
 void addSheet(clsSuuryouCollect& sheet, CDataAncTyouItem& type, const clsSuuryouCollect& materials,
               const SheetContext& c)
 {
     // The total drilling length serves the sum remark, the choice of the tendon work class and the
-    // grout volume.
+    // grout volume. It is the unset marker when no soil class has a length.
     const double L = type.SakukouTyou();
     sheet.IsPrintOut = c.printSoukatu;
-    sheet.Title = type.GetAncName();
-    sheet.Anctyou = vb::FormatDigits(type.AnchorTyou(), 1) + QStringLiteral("m");
+    sheet.Title = titleText(type, L);
+    sheet.Anctyou = anchorLengthText(type, L);
     SheetLines lines(sheet);
 
     for (int s = 1; s <= SoilClassCount; ++s) {
         const double length = type.SakukouList()[static_cast<size_t>(s - 1)];
         // A class without a length still gets its line, with the no-value mark as quantity, so the
         // number of drilling lines is the same on every sheet.
-        const float q = length == vb::UnsetDouble ? kOwnNoValue : vb::CSng(length);
-        lines.line(s == 1 ? QStringLiteral("削孔") : QString(), c.drillingKikaku(s), QStringLiteral("m"), q, 1,
-                   s == 1 ? QStringLiteral("ΣL=") + vb::FormatDigits(L, 1) + QStringLiteral("m") : QString());
+        lines.line(s == 1 ? QStringLiteral("削孔") : QString(), c.drillingKikaku(s), QStringLiteral("m"),
+                   lineQuantity(length), 1, s == 1 ? QStringLiteral("ΣL=") + lengthText(L) : QString());
     }
 
     lines.blank();
-    lines.line(QStringLiteral("アンカー鋼材加工・組立、挿入"), c.tendonWorkKikaku(GetSakukouClass(L)),
+    lines.line(QStringLiteral("アンカー鋼材加工・組立、挿入"), c.tendonWorkKikaku(tendonWorkClass(L)),
                QStringLiteral("本"), 1.0f, 1, tdRemark(c.edit.Td));
 
     lines.blank();
     // Stored before the line is written, so the sheet shows the same rounded value that the type
-    // keeps.
+    // keeps. An unset volume is stored too, so no value of an earlier build stays behind.
     type.Grout = groutVolume(c.edit.Fai, L, c.edit.LossRitu);
     lines.line(QStringLiteral("グラウト注入打設"), QStringLiteral("V＝π×φ^2/4×ΣL×(1＋K)"), QStringLiteral("m3"),
-               vb::CSng(type.Grout), 2, QStringLiteral("ロス率 K=") + vb::FormatDigits(c.edit.LossRitu, 1));
+               lineQuantity(type.Grout), 2, QStringLiteral("ロス率 K=") + vb::FormatDigits(c.edit.LossRitu, 1));
 
     lines.blank();
     lines.line(QStringLiteral("緊張・定着・頭部処理"), GetTdClassText(c.edit.Td), QStringLiteral("本"), 1.0f, 1,
@@ -91,7 +138,8 @@
 } // namespace
 
 // One sheet per type the cost library answered for (type k and material
-// group k); each stores its grout volume in the working conditions.
+// group k); each stores its grout volume in the working conditions, the
+// unset marker for a type without a drilling length.
 void MakeAncTyouList(clsSuuryouList& out, const SheetContext& c)
 {
     const CDataAncTyouList& types = vb::need(c.edit.AnctyouList);
